The accessible-names test misreads AT-SPI calls that fail. An error reply carries its error text as an argument, and the walker takes any argument as the answer. A failed role query therefore yields the error text as the role, and a failed children or relations query can leave the test stuck. A call that brings nothing back passes for an empty answer. The test should never take a failed call for an answer. It should fail and say which call went unanswered during the walk of the window, while failures before the window appears stay harmless.

The client's query methods decide whether a call worked by looking at `reply.arguments().isEmpty()`. That is the wrong question for D-Bus. An error reply is a message of type `ErrorMessage`, and its human-readable text normally travels as the first argument. The list is then not empty, and the code goes on to treat the error text as the answer it asked for.

What follows depends on the method. `roleName` calls `toString()` on the argument, so the error text becomes the role. `name` converts it to a `QDBusVariant`, which fails and gives an empty string. That is exactly what a button with no name gives, so a broken call looks like an accessibility defect.

`children` and `labels` are worse. They convert a string to `QDBusArgument`, which yields a default-constructed object that cannot be read from. As far as I know, Qt's `atEnd()` answers false for such an object, so `while (!list.atEnd())` probably never ends and keeps appending to `found`. If that happens while the window is being looked up, `kPatience` does not help, because `waitUntil` only checks its clock between evaluations of the condition.

The opposite case is quiet instead of loud. When a reply has no arguments at all, `children` returns an empty vector, the same as for a leaf. The walk then skips everything below that object. The test's claim that there are no glyph buttons would rest on a tree that was only partly visited, and nothing in the output would say so.

Take an error reply to `GetRoleName` for `/org/a11y/atspi/accessible/7` with the text "No such object". Today `roleName` returns "No such object", which matches no role the walk could be interested in. With the new lines it returns an empty string, and the client notes "GetRoleName of /org/a11y/atspi/accessible/7: No such object". For the same error on `GetChildren`, today's loop starts on an unreadable argument. The new code sees an invalid `QVariant` and returns the empty `found` before any loop, with the failure noted.

I put the decision in one private method, `ask`, which accepts only a `ReplyMessage` that has an argument and hands back that first argument. The four query methods go through it, so none of them can repeat the mistake. A successful reply yields the same first argument as before, converted in the same way, so names, roles, children and labels of answering objects do not change. An invalid `QVariant` converts to an empty `QString` and to an empty `QDBusVariant`, so `name` and `roleName` need no branch of their own.

The simplest alternative is to call `ADD_FAILURE()` inside `ask`. That would be wrong for the lookup phase. The application registers with the accessibility bus in its own time, so a query made too early may well fail and succeed on the next round. Such a failure is part of waiting and must not fail the test. Returning `std::optional` from each query is another way, but then each caller has to unwrap every result and decide what a missing one means, which clutters the walk for a condition that is only judged once.

So the client collects the failures in `unanswered_`, and `takeUnanswered` returns them and empties the list. The test calls it once just before `namedObjectsOf`, which discards whatever went wrong while the window was still awaited, and once after, where the list has to be empty. The member is `mutable` because the queries are `const` and the test holds the client as a const optional. Recording a failed query does not change what the client represents. `std::exchange` needs `<utility>`, which the file's own includes do not name yet.

The new expectation should hold with the program as it stands. Each object whose children are queried today must already give a proper reply, or the loop would probably not end. Name and role queries go to the same objects through the same bridge. The remaining risk is an object that disappears in the middle of the walk. In that case the result is incomplete, and failing with the path is more useful than a hang or a pass.

The check belongs directly after the walk, ahead of the comparison with the expected names. If a call fails, several names may be missing as a consequence, and the reader of the output should meet the cause first. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so the name comparison still runs and shows how much of the tree was reached. The message gives the number of failed calls and the first of them, and falls back to "no usable answer" when the reply brings no error text. That is enough to tell a bus problem from a button that really lacks a name.

@@ -20,6 +20,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/FormMain.h"
@@ -75,11 +76,11 @@
 
     std::vector<AtSpiObject> children(const AtSpiObject& object) const {
         std::vector<AtSpiObject> found;
-        const QDBusMessage reply = call(bus_, accessible(object, "GetChildren"));
-        if (reply.arguments().isEmpty()) {
+        const QVariant answer = ask(accessible(object, "GetChildren"));
+        if (!answer.isValid()) {
             return found;
         }
-        const auto list = reply.arguments().at(0).value<QDBusArgument>();
+        const auto list = answer.value<QDBusArgument>();
         list.beginArray();
         while (!list.atEnd()) {
             QString service;
@@ -98,21 +99,18 @@
             object.service, object.path, QStringLiteral("org.freedesktop.DBus.Properties"),
             QStringLiteral("Get"));
         get << QStringLiteral("org.a11y.atspi.Accessible") << QStringLiteral("Name");
-        const QDBusMessage reply = call(bus_, get);
-        return reply.arguments().isEmpty()
-                   ? QString()
-                   : reply.arguments().at(0).value<QDBusVariant>().variant().toString();
+        return ask(get).value<QDBusVariant>().variant().toString();
     }
 
     // The objects that label this one ("labelled by" relations).
     std::vector<AtSpiObject> labels(const AtSpiObject& object) const {
         constexpr uint kLabelledBy = 2;  // ATSPI_RELATION_LABELLED_BY
         std::vector<AtSpiObject> found;
-        const QDBusMessage reply = call(bus_, accessible(object, "GetRelationSet"));
-        if (reply.arguments().isEmpty()) {
+        const QVariant answer = ask(accessible(object, "GetRelationSet"));
+        if (!answer.isValid()) {
             return found;
         }
-        const auto relations = reply.arguments().at(0).value<QDBusArgument>();
+        const auto relations = answer.value<QDBusArgument>();
         relations.beginArray();
         while (!relations.atEnd()) {
             uint type = 0;
@@ -137,12 +135,29 @@
     }
 
     QString roleName(const AtSpiObject& object) const {
-        const QDBusMessage reply = call(bus_, accessible(object, "GetRoleName"));
-        return reply.arguments().isEmpty() ? QString() : reply.arguments().at(0).toString();
-    }
+        return ask(accessible(object, "GetRoleName")).toString();
+    }
+
+    // The calls that brought no answer since this was last asked, each with its reason. To the
+    // caller of the query itself such a call looks like an empty name, role or list.
+    std::vector<std::string> takeUnanswered() const { return std::exchange(unanswered_, {}); }
 
 private:
     explicit AtSpiClient(QDBusConnection bus) : bus_(std::move(bus)) {}
+
+    // The first argument of the reply, or an invalid value when the call failed. An error reply
+    // carries its text as an argument too, so the type of the reply decides, not its arguments.
+    QVariant ask(const QDBusMessage& message) const {
+        const QDBusMessage reply = call(bus_, message);
+        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+            return reply.arguments().at(0);
+        }
+        const std::string error = reply.errorMessage().toStdString();
+        unanswered_.push_back(message.member().toStdString() + " of " +
+                              message.path().toStdString() + ": " +
+                              (error.empty() ? "no usable answer" : error));
+        return {};
+    }
 
     static QDBusMessage accessible(const AtSpiObject& object, const char* method) {
         return QDBusMessage::createMethodCall(object.service, object.path,
@@ -158,6 +173,7 @@
     }
 
     QDBusConnection bus_;
+    mutable std::vector<std::string> unanswered_;
 };
 
 bool isPrivateUse(const QString& text) {
@@ -247,7 +263,12 @@
         << "the main window never appeared on the accessibility bus";
 
     std::vector<std::string> glyphButtons;
+    atspi->takeUnanswered();  // calls may fail while the application is still joining the bus
     const std::set<Named> named = namedObjectsOf(*atspi, *window, glyphButtons);
+    // A failed call hides an object or all that lies below it: the walk must have seen everything.
+    const std::vector<std::string> unanswered = atspi->takeUnanswered();
+    EXPECT_TRUE(unanswered.empty()) << unanswered.size() << " calls without an answer, first "
+                                    << (unanswered.empty() ? "" : unanswered.front());
     const std::string button = "push button";
     const std::vector<Named> expected = {
         // Header bar.
